When gather_cells runs with several threads, each cell is still handled by a single thread from start to finish. If one big gathered cell holds more bins than a thread's even share, the other threads run out of cells and wait for it, so extra threads bring little. Computing the charges of such a cell should use all the requested threads. Cells too small to repay the cost of starting threads should stay with one thread. The points, charges and masses must stay the same to the last bit, whatever the number of threads.

The claim loop in gather_cells hands out whole cells. Each `next++` gives one index to one thread, which then gathers or keeps that cell's bins and sums its masses. The comment above the loop already says that the cells hold very different numbers of bins, and claiming them one at a time evens that out as long as no single cell dominates. Once one cell outweighs a thread's fair portion of the work, the loop cannot balance it, because a cell is the smallest unit it can hand out.

Take 100000 bins and 4 threads, with one gathered cell of 60000 bins. Today one thread gathers all 60000, while the other three have at most 40000 bins between them and then wait. The even share is 25000 bins per thread, so the run takes well over twice as long as a balanced one. A fifth or a sixth thread would not shorten the work on that cell at all. If the bins' phases grow more slowly at high frequencies, as they do on a logarithmic axis, such a cell is probably the last one, which makes the waiting worse.

Claiming the largest cells first would be a smaller change, but it only removes the bad luck of starting the big cell late. The 60000-bin cell would still occupy one thread for its whole length. The cell itself has to be divided, and the only question is where to cut it without altering the charges.

The natural cut is the run of kChargeRun bins. The error bound in the header describes the charges as sums over runs of kChargeRun bins followed by the sum of those runs. If each run is summed separately and the runs are then added in their original order, every floating-point addition has the same operands as before. Giving each thread one partial total for its own stretch and adding the partial totals would need less memory. However, it would group the additions differently, so the last bits would depend on the thread count, and I rule it out for that reason.

I can reuse gather_bins as it stands by passing it a copy of the Cell whose first_bin and end_bin cover one run. The copy keeps the whole cell's low and high, so the nodes and the position of each bin between them do not change. Its first_point selects a slot of kNodes entries in a scratch CellPoints, so the threads write to disjoint ranges. This relies on gather_bins starting its sums at zero and using only the bin range, the point range, low and high of the cell, which I still have to check. In return, the path for ordinary cells keeps its code.

For the 60000-bin cell this gives 235 runs, the last of which holds 96 bins. With 4 threads, run_in_stretches splits them into 58, 59, 59 and 59 runs, so each thread sums about 15000 bins. Afterwards the node phases, sines and cosines are copied from the first run, since every run has the same ones. The charges are then added in run order, starting from zero. That last step is serial, but it touches only 32 values per run and row.

Sharing needs two conditions. The cell must hold more bins than `bin_phase.size() / threads`, because below that the claim loop can still balance it. It must also hold at least 64 runs, which is 16384 bins, because starting threads for a tiny cell is wasted effort. So a 20000-bin cell among the same 100000 bins stays with one thread, and so does a 10000-bin cell out of 12000. The figure of 64 runs is my judgement rather than a measured value.

The share also handles the edge cases. With one thread it equals the total number of bins, which no cell can exceed, so nothing is shared. A thread count of 0 is treated as 1 there, matching the existing clamp before run_together. With more threads than runs, run_in_stretches limits the number of parts to the number of runs. Fewer cells than threads can exceed the share, so the repeated starting of threads is bounded too.

The shared cells are gathered before the claim loop, and the loop then skips their charges but still sums their masses. Each spectrum's mass is one plain sum over the bins in order, so cutting it could change its bits, and it is light work beside the charges. The cost is scratch memory: for the 60000-bin cell that is 7520 doubles per charge row, plus three arrays of the same length for the points.

A test should build phases where one cell holds about 60000 of 100000 bins, with a count that is not a multiple of 256. It should then compare phase, sine, cosine, charge and mass for exact equality between 1 thread and several. A second case with a large cell just under the even share would cover the unshared path.

@@ -2,7 +2,8 @@
  * Splits the bins into cells by the phase of each bin, and turns each cell into points that the
  * window sums over. A large cell becomes kNodes Chebyshev nodes whose charges are barycentric
  * Lagrange weights times amplitudes. A small cell keeps its bins as points. gather_cells first
- * lays out every cell and its point range with cells_of and sizes all outputs. Then threads claim
+ * lays out every cell and its point range with cells_of and sizes all outputs. A large cell with
+ * more bins than one thread's even share is gathered by the threads together. Then threads claim
  * cells one by one, and each cell writes only its own point range and its own mass column.
  * GatheredError turns kNodes, kCellWidth and the layout's sizes into the header's error bound, and
  * at evaluates that bound for one distance.
@@ -20,6 +21,10 @@
 
 namespace wavespec::smoothing {
 namespace {
+
+// The fewest bins of a cell that several threads gather together. In a smaller cell the work
+// saved is not worth starting the threads for.
+constexpr std::size_t kSharedBins = 64 * kChargeRun;
 
 // Chebyshev points of the first kind on [-1, 1] and their barycentric weights.
 struct NodeTable {
@@ -149,6 +154,41 @@
 }
 #endif
 
+// Gathers one large cell with several threads. Each run of kChargeRun bins is gathered as a cell
+// of its own that keeps the whole cell's low and high, and so its nodes. The runs' charges are
+// then added in the runs' order, as gather_bins_body adds them, so that the charges are the same
+// to the bit for any number of threads.
+void gather_shared(const Cell& cell, std::span<const double> bin_phase,
+                   std::span<const std::span<const double>> spectra, std::size_t threads,
+                   CellPoints& out) {
+    const std::size_t runs = (cell.end_bin - cell.first_bin + kChargeRun - 1) / kChargeRun;
+    // Run k takes points k*kNodes to k*kNodes + kNodes - 1 of parts.
+    CellPoints parts;
+    parts.phase.resize(runs * kNodes);
+    parts.sine.resize(runs * kNodes);
+    parts.cosine.resize(runs * kNodes);
+    parts.charge.assign(spectra.size() + 1, std::vector<double>(runs * kNodes));
+    run_in_stretches(threads, runs, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            Cell part = cell;
+            part.first_bin = cell.first_bin + k * kChargeRun;
+            part.end_bin = std::min(cell.end_bin, part.first_bin + kChargeRun);
+            part.first_point = k * kNodes;
+            part.end_point = part.first_point + kNodes;
+            gather_bins(part, bin_phase, spectra, parts);
+        }
+    });
+    // Every run has the cell's nodes, so the first run's points are the cell's.
+    std::copy_n(parts.phase.data(), kNodes, out.phase.data() + cell.first_point);
+    std::copy_n(parts.sine.data(), kNodes, out.sine.data() + cell.first_point);
+    std::copy_n(parts.cosine.data(), kNodes, out.cosine.data() + cell.first_point);
+    for (std::size_t r = 0; r < parts.charge.size(); ++r) {
+        double* total = out.charge[r].data() + cell.first_point;
+        std::fill_n(total, kNodes, 0.0);
+        for (std::size_t j = 0; j < runs * kNodes; ++j) total[j % kNodes] += parts.charge[r][j];
+    }
+}
+
 void sum_masses(const Cell& cell, std::size_t index,
                 std::span<const std::span<const double>> spectra, CellPoints& out) {
     // Row 0's mass is the bin count, matching row 0's unit charges.
@@ -203,6 +243,17 @@
         if (cell.gathered)
             out.largest_cell = std::max(out.largest_cell, cell.end_bin - cell.first_bin);
     }
+    // A cell with more bins than one thread's even share would keep its thread busy after the
+    // others are done, so the threads gather such a cell together, before the other cells. With
+    // one thread no cell has more bins than the share.
+    const std::size_t share = bin_phase.size() / std::max(threads, 1u);
+    const auto shared = [&](const Cell& cell) {
+        const std::size_t bins = cell.end_bin - cell.first_bin;
+        return cell.gathered && bins >= kSharedBins && bins > share;
+    };
+    for (const Cell& cell : out.cells) {
+        if (shared(cell)) gather_shared(cell, bin_phase, spectra, threads, out);
+    }
     // The cells hold very different numbers of bins: threads take them one at a time.
     const std::size_t count = out.cells.size();
     std::atomic<std::size_t> next{0};
@@ -214,10 +265,11 @@
                      // slots.
                      for (std::size_t c = next++; c < count; c = next++) {
                          const Cell& cell = out.cells[c];
-                         if (cell.gathered) {
+                         // A shared cell has its charges already and only needs its masses.
+                         if (!cell.gathered) {
+                             keep_bins(cell, bin_phase, spectra, out);
+                         } else if (!shared(cell)) {
                              gather_bins(cell, bin_phase, spectra, out);
-                         } else {
-                             keep_bins(cell, bin_phase, spectra, out);
                          }
                          sum_masses(cell, c, spectra, out);
                      }
